The tests for the internal-entity limits check refusals in a roundabout way. Both refusal checks use a try block with a manual failure and a catch, and each spells out the path-to-UTF-8 conversion in its own way. The per-attribute test also mixes accepted and refused sizes in one loop, steered by a flag and a `continue`. Make each refusal read as one direct comparison with the expected message, and give the accepted and refused attribute sizes separate tests. Keep every size, kind of load and exact message checked today, so that a failure shows plainly which expectation broke.

The per-attribute test walks a table of `Caso` values, each with a count of references, an entity length and a `rechazado` flag. For each case and each of two `Keep` values it writes a document, loads it and selects the single Materia. After that the body forks. If the flag is false, it compares the size of Denominacion and continues. Otherwise it falls into a try block that reads the attribute, reports a failure if the read returns, and compares the message in the catch.

The whole-document test repeats the second half of that pattern. It writes a document with 75 Materias, calls `XmlDocument::load` inside a try block, adds a failure by hand and compares `e.what()` in the catch. Nothing here is wrong as a check, but the expectation sits in the exceptional branch, several lines away from the call it concerns. The reader has to work out that the normal path is the failing one.

The path handling adds a second small awkwardness. The first test builds a `std::u8string` in the catch and copies it into a `std::string` through iterators, while the second test calls a local function, `nombre`, that does exactly the same thing. The program already has `os::pathToUtf8` in `base/plataforma.h` for this purpose, with the same two steps inside. So I can drop both local versions without altering the expected text.

For the refusal itself I want a function that takes the action, runs it and returns the text of the `ErrorXml` it throws. The assertion then becomes an ordinary `EXPECT_EQ` between that text and the expected message. I call it `mensajeDeRechazo` and make it a template on the callable, because the two actions differ: one reads an attribute of a node, the other loads a file. A lambda at each call keeps the action in view next to its message.

`EXPECT_THROW` is the obvious alternative, but it only checks the type, and these tests exist largely to pin down the message with its element, file and line. The matchers for exception messages belong to the mocking library that accompanies GoogleTest, and I would rather not make this test depend on it for two assertions. A small function in the anonymous namespace is enough.

The function must not hide a missing exception. If the action returns normally, it calls `ADD_FAILURE` and returns an empty string. The comparison in the test then fails as well, since an empty string differs from the expected message. The result is two reports instead of one. I accept that, because the first report points into the helper while the second gives the line of the assertion in the test. An exception of any other type is not caught, so it still leaves the test body as it does now.

Both messages end in the same way: a space, the word Archivo, the path, and the line number followed by a full stop. I put that ending in `archivoYLinea`, which takes the path and an integer. The distinctive part of each message stays written out in its own test, so a reader still sees the full Spanish sentence being required. I do not want a single function that builds both messages, because that would hide the very text under test.

The flag deserves the same treatment. With `rechazado` in the table, one loop body serves two different expectations, and the `continue` is what keeps an accepted case out of the refusal code. I split the cases by outcome instead: 1049 and 16000 references stay in the existing test, whose name speaks of a limit, and 500 and 1048 move to a test of their own, `LoQueAnadenAUnAtributoSeLeeHastaElLimite`. The `Caso` struct then has no reason to exist, since the entity length is 1000 in every case.

Take 1048 references first. At present the flag is false, so the loop compares the size of Denominacion with 1048 times 1000, which is 1,048,000, and continues. In the new test the same document is written and loaded, and the same size is required, but there is no flag to consult. The case is the closest one below the limit, so it has to survive the split unchanged.

Now take 1049 references, which would add 1,049,000 characters. At present the read is expected to throw, and the catch compares the text with a message ending in the path of `centro.xml` and line 5. Afterwards, `mensajeDeRechazo` returns the text of that exception and `EXPECT_EQ` compares it with the same sentence, whose ending comes from `archivoYLinea(tmp / "centro.xml", 5)`. The concatenation gives the same characters as today, provided that the space before Archivo appears once. I put it at the start of the shared ending and leave the sentence ending in its full stop.

The whole-document check works the same way with line 79. I leave the rest of that test in its present shape: the document of 74 Materias is still written to the same path after the refusal and loaded with the same kind. Splitting it as well would lose the small but useful property that an accepted file follows a refused one at the same path. Its loop has no flag that needs removing either.

The split must not thin out the coverage. Each of the four sizes still runs with `Keep::Everything` and `Keep::Elements`, and the check that exactly one Materia is selected is needed in both tests, because both index the first element. There is also a modest gain. That check is an `ASSERT_EQ`, which ends the test it stands in, so a failure on an accepted size no longer prevents the refused sizes from running. The trace text keeps its form, for example "1049 x 1000".

The only other thing that has to change is the include list. `base/plataforma.h` already arrives through the temporary-folder header, but the test now calls one of its functions directly, so it should include it itself. No message, limit or behaviour of the program is involved. The new test pins down the accepted sizes, while the existing ones keep pinning down the exact refusal texts, which are the contract that matters here.

@@ -8,6 +8,7 @@
 
 #include "apoyo/carpeta_temporal.h"
 #include "base/errores.h"
+#include "base/plataforma.h"
 #include "formats/documento_xml.h"
 
 using namespace tov;
@@ -24,35 +25,50 @@
          "\"/>\n</Materias>\n</Centro>\n";
 }
 
-struct Caso {
-  int veces, largo;
-  bool rechazado;
-};
+// The text of the ErrorXml that `accion` throws; the test fails when it throws none.
+template <typename Accion>
+std::string mensajeDeRechazo(Accion accion) {
+  try {
+    accion();
+  } catch (const ErrorXml& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected an ErrorXml";
+  return {};
+}
+
+// How the refusals end: the file and the line they name.
+std::string archivoYLinea(const std::filesystem::path& archivo, int linea) {
+  return " Archivo: " + os::pathToUtf8(archivo) + ", línea " + std::to_string(linea) + ".";
+}
 
 TEST(EntidadesInternas, LoQueAnadenAUnAtributoTieneUnLimite) {
   CarpetaTemporal tmp;
-  for (const Caso c : {Caso{500, 1000, false}, Caso{1048, 1000, false}, Caso{1049, 1000, true},
-                       Caso{16000, 1000, true}}) {
+  for (int veces : {1049, 16000}) {
     for (auto keep : {XmlDocument::Keep::Everything, XmlDocument::Keep::Elements}) {
-      SCOPED_TRACE(std::to_string(c.veces) + " x " + std::to_string(c.largo));
-      escribirArchivo(tmp / "centro.xml", documento(c.veces, c.largo));
+      SCOPED_TRACE(std::to_string(veces) + " x 1000");
+      escribirArchivo(tmp / "centro.xml", documento(veces, 1000));
       XmlDocument doc = XmlDocument::load(tmp / "centro.xml", keep);
       const auto materias = doc.selectNodes("/Centro/Materias/Materia");
       ASSERT_EQ(materias.size(), 1u);
-      if (!c.rechazado) {
-        EXPECT_EQ(materias[0].attribute("Denominacion").size(), std::size_t(c.veces) * c.largo);
-        continue;
-      }
-      try {
-        materias[0].attribute("Denominacion");
-        ADD_FAILURE() << "expected the value to be refused";
-      } catch (const ErrorXml& e) {
-        const std::u8string archivo = (tmp / "centro.xml").u8string();
-        EXPECT_EQ(std::string(e.what()),
-                  "Las entidades añaden más de 1 MB a un atributo del elemento Materia: el "
-                  "documento se rechaza como una bomba de entidades. Archivo: " +
-                      std::string(archivo.begin(), archivo.end()) + ", línea 5.");
-      }
+      EXPECT_EQ(mensajeDeRechazo([&] { materias[0].attribute("Denominacion"); }),
+                "Las entidades añaden más de 1 MB a un atributo del elemento Materia: el "
+                "documento se rechaza como una bomba de entidades." +
+                    archivoYLinea(tmp / "centro.xml", 5));
+    }
+  }
+}
+
+TEST(EntidadesInternas, LoQueAnadenAUnAtributoSeLeeHastaElLimite) {
+  CarpetaTemporal tmp;
+  for (int veces : {500, 1048}) {
+    for (auto keep : {XmlDocument::Keep::Everything, XmlDocument::Keep::Elements}) {
+      SCOPED_TRACE(std::to_string(veces) + " x 1000");
+      escribirArchivo(tmp / "centro.xml", documento(veces, 1000));
+      XmlDocument doc = XmlDocument::load(tmp / "centro.xml", keep);
+      const auto materias = doc.selectNodes("/Centro/Materias/Materia");
+      ASSERT_EQ(materias.size(), 1u);
+      EXPECT_EQ(materias[0].attribute("Denominacion").size(), std::size_t(veces) * 1000);
     }
   }
 }
@@ -74,11 +90,6 @@
   return xml + "</Materias>\n</Centro>\n";
 }
 
-std::string nombre(const std::filesystem::path& p) {
-  const std::u8string u8 = p.u8string();
-  return std::string(u8.begin(), u8.end());
-}
-
 TEST(EntidadesInternas, LoQueAnadenAlDocumentoEnteroTieneUnLimite) {
   CarpetaTemporal tmp;
   const auto archivo = tmp / "centro.xml";
@@ -86,15 +97,10 @@
                     XmlDocument::Keep::RootAndOutside}) {
     SCOPED_TRACE(static_cast<int>(keep));
     escribirArchivo(archivo, documentoDeMuchas(75));
-    try {
-      XmlDocument::load(archivo, keep);
-      ADD_FAILURE() << "expected the document to be refused while loading";
-    } catch (const ErrorXml& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Las entidades del documento añaden en total más de 64 MB de texto a sus "
-                "atributos: se rechaza como una bomba de entidades. Archivo: " +
-                    nombre(archivo) + ", línea 79.");
-    }
+    EXPECT_EQ(mensajeDeRechazo([&] { XmlDocument::load(archivo, keep); }),
+              "Las entidades del documento añaden en total más de 64 MB de texto a sus "
+              "atributos: se rechaza como una bomba de entidades." +
+                  archivoYLinea(archivo, 79));
 
     escribirArchivo(archivo, documentoDeMuchas(74));
     XmlDocument doc = XmlDocument::load(archivo, keep);
